A click area's rectangle is misplaced in some cases when its item is built. An area given as four -1 should take its rectangle from its look sprite, but this works only while the display layer stands at 0, 0. On any other layer it becomes one stray pixel. Treat such an area the same wherever its layer stands, and do not mistake an ordinary rectangle that happens to land on four -1 for one. Very large edges must stop at the 32-bit limits instead of overflowing, and the layer's x and y must belong to the same animation tick.

BuildSelectItem turns the edges of an AreaRecord into a window rectangle by adding the display layer's truncated position to each of the four edges. For an ordinary rectangle this is right: left 10 on a layer at x 100 gives 110. The trouble is that the addition is done unconditionally, in 32 bits, and from a position that is read without any lock.

The most visible fault concerns the value -1. SelectItem documents a rectangle whose edges are all -1 as one that is taken from the look sprite, so four -1 are an instruction and not a place. The present code adds the layer position to them anyway. The instruction therefore survives only when both truncated coordinates are 0.

Take an area with edges -1, -1, -1, -1 on a layer at (100, 50). Today lx is 100 and ly is 50, so SelectItemSetArea receives 99, 49, 99, 49. Edges are inclusive, so that is a single clickable pixel up and left of the layer's corner, while the picture the player sees does not react. With the new code the four -1 are passed on unchanged, exactly as they already are for a layer at (0, 0).

The reverse mistake is possible too. A one-pixel area at 9, 9, 9, 9 on a layer at (-10, -10) adds up to four -1, and the selecter would then take the look's rectangle for an area that was given in numbers. It is a rare case, but it comes from the same confusion between a marker and a coordinate, so I want both directions settled in one place. The moved result is checked again, and if it equals the marker by accident, all four edges become -2. That is still a single point outside the window, so nothing reachable changes for the player, and the marker keeps one meaning.

The second fault is the arithmetic. A script can pass a huge right or bottom edge to mean "as far as it goes". With right 2147483647 on a layer at x 100, the sum does not fit in an int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483549. With left 0 moved to 100, the right edge then lies far to the left of the left edge, and the area cannot be hit. Computing the sum in 64 bits and passing it through SaturateToInt32 gives 2147483647 for the right edge and 100 for the left, which is what the script means.

The third fault is how the position is read. The frame thread takes the RenderLock on each tick, and layer motion is part of that tick, while the two TruncToInt calls read display->x and display->y with no lock held here. A layer moving diagonally can therefore yield an x from before a tick and a y from after it. I read both coordinates under one RenderLockGuard. The lock is re-entrant on one thread, so a caller that already holds it is not harmed.

I keep the hold that short on purpose. Wrapping the whole of BuildSelectItem would also cover MakeLooks, and adding a sprite to a full layer shows a message box; keeping the lock during a box would stall drawing until the player answers it. The rectangle needs only a consistent pair of numbers, and the computation after that works on local copies.

I considered testing for the marker directly inside BuildSelectItem and leaving the rest as it is. That would fix the stray pixel, but the function would then hold the marker test, the locking, the saturation and the accidental match among its item settings. A small helper that takes the definition and the layer and returns the four window edges keeps the rule readable, and BuildSelectItem only passes the result to SelectItemSetArea. Changing the selecter to recognise a shifted marker is not an option, because after the addition the information is already lost.

Only the exact combination of four -1 counts as the marker. An area with left -1 and ordinary values elsewhere is a real rectangle that starts one pixel outside its layer, and it must still be moved with the layer. For example -1, -1, 40, 20 on a layer at (100, 50) gives 99, 49, 140, 70, both today and afterwards. An area of four -1 that has no look sprites has nothing to take a rectangle from. It now behaves on every layer as it already does on one at (0, 0), where the marker reaches the selecter as it is.

The comment in BuildSelectItem says that the rectangle does not follow a layer that moves during the wait. That stays true for edges given in numbers, because they are still placed once. For a rectangle taken from the look it is the selecter's business, and I expect it to refresh that one itself, so the comment has to limit its claim to numeric edges. The parser stores the edges as they come and needs no new behaviour, but a short remark where it reads them is useful, since that is where a reader first meets the -1 values.

The history view and the key wait both build their items through this function, so they get the corrected rectangle without any change of their own. Their calls keep the same signature, and definitions with ordinary edges keep the same numbers.

Tests should pin down the four cases with a layer away from the origin: four -1 on a layer at (100, 50) leaves the item's rectangle at four -1 before any wait starts; 9, 9, 9, 9 on a layer at (-10, -10) does not; a right edge of 2147483647 on a layer at x 100 stays 2147483647; and left 10 on the same layer still gives 110. The locked read is hard to test deterministically, so I rely on both coordinates being read inside one guard.

@@ -6,6 +6,10 @@
  * number; before such a sprite is touched, the layer is looked up again and asked whether it still
  * holds it. Icon definitions and shown icons sit in function-local statics, so contexts share
  * them.
+ *
+ * An area's rectangle is given in its display layer and moved to window coordinates when the item
+ * is made. Four edges of -1 are no rectangle: they tell the selecter to use the look sprite's, so
+ * they are handed on as they are.
  */
 #include "player/wait/click_areas.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "core/numeric.h"
 #include "display/scene/compose.h"
 #include "display/scene/layer.h"
 #include "display/scene/layer_manager.h"
@@ -52,6 +57,47 @@
   }
 }
 
+// All four edges at this value: the selecter takes the rectangle from the item's look sprite.
+constexpr int32_t kEdgeFromLook = -1;
+// All four edges at this value: a point outside the window, without that special meaning.
+constexpr int32_t kEdgeOutside = -2;
+
+// The edges of an area, inclusive on all sides.
+struct AreaEdges {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  // Only the four together are the marker; a single -1 is an ordinary coordinate.
+  bool FromLook() const {
+    return left == kEdgeFromLook && top == kEdgeFromLook && right == kEdgeFromLook &&
+           bottom == kEdgeFromLook;
+  }
+};
+
+// The edges of a definition in window coordinates: left 10 on a layer at x 100 gives 110.
+AreaEdges EdgesInWindow(const AreaRecord& def, const Layer& display) {
+  const AreaEdges given{def.left, def.top, def.right, def.bottom};
+  if (given.FromLook()) return given;
+  int32_t x = 0;
+  int32_t y = 0;
+  {
+    // The frame thread moves layers under this lock; one hold for both coordinates keeps them from
+    // the same tick. It is released before any sprite is added.
+    RenderLockGuard lock(RenderLock());
+    x = TruncToInt(display.x);
+    y = TruncToInt(display.y);
+  }
+  // Scripts may give edges near the 32-bit limits; those stop at the limit.
+  const auto shift = [](int32_t edge, int32_t by) { return SaturateToInt32(int64_t(edge) + by); };
+  const AreaEdges moved{shift(given.left, x), shift(given.top, y), shift(given.right, x),
+                        shift(given.bottom, y)};
+  // A real rectangle that lands on the marker by accident must not be read as one.
+  if (moved.FromLook()) return AreaEdges{kEdgeOutside, kEdgeOutside, kEdgeOutside, kEdgeOutside};
+  return moved;
+}
+
 std::array<ModeIconDef, kModeIconCount>& IconDefs() {
   static std::array<ModeIconDef, kModeIconCount> defs{};
   return defs;
@@ -77,6 +123,8 @@
   if (count >= 5) {
     r.enabled = 1;
     r.graphic = v[0];
+    // Relative to the display layer, and kept as given; four times -1 stands for the rectangle of
+    // the look sprite.
     r.left = v[1];
     r.top = v[2];
     r.right = v[3];
@@ -141,10 +189,10 @@
   Layer* display = FindLayerOf(ctx, def.graphic);
   if (!display || !display->visible) return nullptr;
   SelectItem* item = selecter.AddItem(id);
-  const int32_t lx = TruncToInt(display->x), ly = TruncToInt(display->y);
-  // Area coordinates are relative to the display layer: left 10 on a layer at x 100 gives 110. The
-  // position is read once, so the rectangle does not follow a layer that moves during the wait.
-  SelectItemSetArea(*item, def.left + lx, def.top + ly, def.right + lx, def.bottom + ly);
+  // The layer's position is read once, so a rectangle given in numbers does not follow a layer that
+  // moves during the wait.
+  const AreaEdges edges = EdgesInWindow(def, *display);
+  SelectItemSetArea(*item, edges.left, edges.top, edges.right, edges.bottom);
   item->noKeyboardNavigation = noNavigation;
   item->disabled = disabled;
   item->handCursor = 1;
